The rounding tolerance for a gene's covariance matrix comes from the most significant digits found in any covariance token of the gene block. That includes the tokens of variants the tests then drop, either for a low MAC or for a variance that is not positive. One long number on a dropped variant therefore makes the remaining, more coarsely written covariances look more exact than they are. A valid gene can then be skipped as not positive semi-definite, or have its quadratic test's rank misjudged. The tolerance should depend only on covariances between variants the tests retain.

`read_score_block` keeps a single `digits` value for the whole gene block. Every present, non-zero covariance token on or below the diagonal raises it through `std::max`, whichever pair of variants the token belongs to. `analyse` then passes that value to `covariance_rounding` to get `precision.relative`. This decides how far `covariance_possible` lets an eigenvalue fall below zero, and it also reaches the quadratic test, which counts eigenvalues within the input's uncertainty as zero.

The cause is one of timing. When the score rows are read, the minor allele counts are not yet known, because the MAC file is read afterwards, and a variant's summed variance is complete only once its row is done. The maximum is therefore taken before anyone can say which variants are kept. The matrix passed on with `precision` is `kept.abs_sum`, which leaves out the variants below the MAC bound, so the two halves of the same uncertainty describe different sets of variants.

Take a gene with a MAC bound of 5 and three variants with counts 40, 50 and 2. The first two are perfectly correlated, with true variances 0.3333334 and 0.3333338, written to six digits as 0.333333 and 0.333334, and their covariance is written as 0.333334. The smaller eigenvalue of that rounded 2 x 2 matrix is about -5e-7, purely from rounding. The third variant's variance is written as 0.0123456789, which has nine significant digits.

Under the present lines `digits` becomes 9. Assuming `covariance_rounding` is about half a unit in the last digit, the radius for the kept pair is about 3e-9, and even the floor of `sqrt(DBL_EPSILON)` times the largest eigenvalue is only about 1e-8. The matrix fails `covariance_possible`, and the gene gets `NO_RESULT` for every method. With the digits taken from the kept pair alone the value is 6, the radius is about 3e-6, and the gene is tested. The same gene with the third variant removed from the files beforehand already gets the value 6, which shows that the present outcome depends on data no test uses.

I considered reading the MAC file before the score file, so that low-count rows could be ignored while reading. That would change which fault is reported first when both inputs are bad, and it still would not cover variants dropped for their variance. Keeping one maximum per row is not enough either, because a kept row also holds covariances with dropped variants in earlier columns. So I record the maximum per entry of the lower triangle and reduce it once the retained variants are known.

The per-entry record is a vector of `unsigned char` over the lower triangle, so it adds n(n + 1)/2 bytes, small beside the double matrices `cov` and `abs_sum`. A token may have more than 255 significant digits, so the stored value is capped there. A double holds about 17 significant decimal digits, so the cap loses nothing that matters to the tolerance. The vector is sized inside `read_score_block`, after the raw arrays already have an owner, so a failed allocation there still releases them.

`retained_values_finite` already builds the right list: variants at or above the MAC bound whose variance passes `variance_retained`. I move that selection into a helper of its own, so that the finiteness check and the digit count cannot drift apart. The list is in ascending order, so any pair taken from it with the earlier position as column lies in the lower triangle. If no variant is retained, the count is 0, the value it already has when no non-zero token is read, and `covariance_rounding` assumes at least six digits anyway.

A gene that keeps all its variants gets the same digit count as before, cap aside. For the others the count can only fall, so some genes may move from NA to a p-value, and a quadratic p-value may change where an eigenvalue now counts as zero. A test should run the three-variant gene above and expect the same results lines as for the file with the third variant taken out. A second case should give a kept variant the nine-digit token and check that it still sets the tolerance, and a third should drop the long-token variant through a negative variance instead of its count.

@@ -34,6 +34,12 @@
     double **abs_sum;
     // With -info: whether study s gave variant i a score, at i * studies + s.
     std::vector<unsigned char> scored;
+    // Per entry of the lower triangle of cov, at lower_index(i, j), the most
+    // significant digits any of its non-zero tokens had, capped at 255 (far
+    // more than a double carries).
+    std::vector<unsigned char> digits;
+
+    static std::size_t lower_index(int i, int j) { return static_cast<std::size_t>(i) * (i + 1) / 2 + j; }
 
     explicit GeneArrays(int size)
         : n(size), U(dvector(0, n - 1)), V0(dvector(0, n - 1)), weight_sq(dvector(0, n - 1)), mac(ivector(0, n - 1)),
@@ -60,10 +66,11 @@
 // Reads gene block rows i = 0..n-1 into the score sums U and the lower
 // triangle of cov; geneID takes the gene ID of each row read. abs_sum
 // collects the sums of the magnitudes of the covariance tokens, and digits
-// the most significant digits any of them had.
+// the most significant digits that the tokens of each entry had.
 template <typename Rows>
-void read_score_block(Rows &in, const RunSettings &settings, GeneArrays &g, int &digits, std::string &geneID) {
+void read_score_block(Rows &in, const RunSettings &settings, GeneArrays &g, std::string &geneID) {
     const int n = g.n;
+    g.digits.assign(GeneArrays::lower_index(n, 0), 0);
     const long long expected = score_row_tokens(n, settings.N_STUDY);
     for (int i = 0; i < n; i++) {
         const std::string_view row = gene_phase_row(in);
@@ -85,7 +92,11 @@
                 if (present) {
                     g.cov[i][j] += value;
                     g.abs_sum[i][j] += std::fabs(value);
-                    if (value != 0.0) digits = std::max(digits, significant_digits(start, p, end));
+                    if (value != 0.0) {
+                        unsigned char &most = g.digits[GeneArrays::lower_index(i, j)];
+                        const int found = std::min(significant_digits(start, p, end), 255);
+                        if (found > most) most = static_cast<unsigned char>(found);
+                    }
                 }
             }
             // Entries above the diagonal are replaced by their mirror images.
@@ -123,13 +134,32 @@
     return info;
 }
 
+// The variants that the tests use, in ascending order: at or above the MAC
+// bound, and kept by the retention rule.
+std::vector<int> retained_variants(const GeneArrays &g, int MAC_LB) {
+    std::vector<int> kept;
+    for (int i = 0; i < g.n; i++)
+        if (g.mac[i] >= MAC_LB && variance_retained(g.cov[i][i])) kept.push_back(i);
+    return kept;
+}
+
+// The most significant digits that any covariance token between two retained
+// variants had. The tokens of a dropped variant do not count: they say
+// nothing of how the covariances under test were rounded.
+int retained_digits(const GeneArrays &g, int MAC_LB) {
+    const std::vector<int> kept = retained_variants(g, MAC_LB);
+    int digits = 0;
+    for (std::size_t a = 0; a < kept.size(); a++)
+        for (std::size_t b = 0; b <= a; b++)
+            digits = std::max<int>(digits, g.digits[GeneArrays::lower_index(kept[a], kept[b])]);
+    return digits;
+}
+
 // A gene that retains a score or covariance that is not finite (a nan or inf
 // token, or sums that overflow) has no meaningful p-value and would reach
 // the matrix routines, whose singular-matrix stop would end the run.
 bool retained_values_finite(const GeneArrays &g, int MAC_LB) {
-    std::vector<int> kept;
-    for (int i = 0; i < g.n; i++)
-        if (g.mac[i] >= MAC_LB && variance_retained(g.cov[i][i])) kept.push_back(i);
+    const std::vector<int> kept = retained_variants(g, MAC_LB);
     for (int i : kept) {
         if (!std::isfinite(g.U[i])) return false;
         for (int j : kept)
@@ -269,9 +299,8 @@
     GeneArrays g(n);
     if (settings_.info && settings_.N_STUDY > 0) g.scored.assign(static_cast<std::size_t>(n) * settings_.N_STUDY, 0);
     std::string geneID;
-    int digits = 0;
     try {
-        read_score_block(score, settings_, g, digits, geneID);
+        read_score_block(score, settings_, g, geneID);
         if (macs) read_aligned_values(*macs, n, [&](int i, std::string_view t) { g.mac[i] = leading_int(t); });
         if (weights) read_aligned_values(*weights, n, [&](int i, std::string_view t) { g.weight_sq[i] = token_to_double(t); });
     } catch (const FatalError &fault) {
@@ -308,7 +337,7 @@
     const KeptVariants kept(g, settings_.MAC_LB, m);
     CovPrecision precision;
     precision.abs_sum = kept.abs_sum;
-    precision.relative = covariance_rounding(digits, settings_.N_STUDY);
+    precision.relative = covariance_rounding(retained_digits(g, settings_.MAC_LB), settings_.N_STUDY);
     if (!covariance_possible(kept, m, precision.relative)) {
         for (int method : methods_) out.lines.push_back(gene_line(method, geneID, 0.0, NO_RESULT, 0, info));
         out.after = "\nGene " + geneID + " Warning: skip due to a covariance matrix that is not positive semi-definite.\n";
